When the tree's popup menu opens with greyed commands, nothing tells the user why they are grey. Copy, cut, open, modify and delete need a caret item, paste needs clipboard data in the tree's own format, and a derived class may refuse a command of its own accord, yet all of them look the same. Please let each greyed command in the popup's top level explain itself in a tool tip, in Chinese like the menu. Which commands are enabled must not change, and a tool tip that a derived class gave its item must return once the command is available again.

TrackContextMenu works out the popup's states at each showing. It calls IsCommandEnabled for every action and passes the bare bool to setEnabled. The bool is enough to grey an item, but it carries no reason, so the user sees a grey entry and has to guess what is missing.

The reason exists for a moment inside IsCommandEnabled. Open, modify, delete, copy and cut return false there when currentItem() is null, and paste returns false when the clipboard lacks m_nClipboardFormat. Everything that passes those tests is decided by IsCommandAllowed. These are three different causes, and all of them collapse into the same false.

Paste is the least obvious case. A user who has just copied plain text in another program sees a full clipboard and a grey paste entry, because the test looks for the tree's own format. A short sentence on the item answers that question directly.

The platform layer already has this idea: CommandState carries a hint, described as the text a grey menu item or tool bar button says in its tool tip. The tree does not take its states from update handlers, though; it asks IsCommandEnabled. Moving it to update handlers would route around a virtual function that derived classes may override, so I keep the present test and only borrow the convention of a hint in the tool tip.

I do not want a second copy of the caret and clipboard tests just to choose a text, because the two copies would drift apart. Instead I move the tests into a file-local function, BuiltInObstacle, which answers None, NoCaretItem or NothingToPaste. IsCommandEnabled returns false for anything but None and otherwise asks IsCommandAllowed, so its results and its order of questions stay as they are. The function needs only currentItem() and ClipboardFormat(), both public, so it can live in the anonymous namespace and the class declaration stays untouched.

DisabledHint turns the obstacle into text. For a missing caret item the sentence names the action, for example 请先选定要复制的项目 for copy, since that tells the user what to do next. Paste gets 剪贴板中没有可以粘贴到这里的项目, which is true both for an empty clipboard and for one that holds another format. If no built-in obstacle is found, the refusal comes from the derived class, and the item says 此处不能使用该命令. I cannot be more specific there, because IsCommandAllowed answers only a bool.

One tempting refinement is to ask IsCommandAllowed first, so that a command the class never offers does not tell the user to select an item. I decide against it. Today the veto runs only after the caret test has passed, and an override may well use currentItem() without checking it. Asking earlier, with no caret item, could break such a class. The cost is small: the user selects an item, opens the menu again and then reads the general sentence.

Setting a tool tip on an action is not enough, because a QMenu does not show its actions' tool tips unless setToolTipsVisible is on. I switch it on in Initialize after the menu is filled and before PrepareContextMenu, so an override can still switch it off. A visible consequence is that tool tips which a derived class set on its own items, and which the menu ignored until now, begin to appear. Items without an explicit tool tip show nothing extra, since QMenu looks at the stored text and not at the fallback derived from the label.

That fallback matters when I save an item's own tool tip. QAction::toolTip() returns a stripped form of the label when none was set. If I stored that and wrote it back later, every item that had once been grey would afterwards pop up its own label. OwnToolTip therefore compares the answer with that of a fresh QAction with the same text and returns an empty string when they match. Writing an empty string back restores the fallback.

The actions live as long as the menu, while the states change between showings, so a hint must go away again. ShowHint keeps the item's own tool tip in a dynamic property the first time the item is greyed, and the property's presence marks that a hint is in place. If the item is still grey at the next showing, the hint is replaced but the saved text is not overwritten. When the command is enabled, the saved text goes back and the property is cleared.

Take an empty tree and a clipboard holding only plain text. Under the present lines ID_EDIT_COPY and ID_EDIT_PASTE both give false, both actions are disabled, and nothing more happens. Under the new lines both are still disabled, but copy carries 请先选定要复制的项目 and paste carries its clipboard sentence. Then suppose an item becomes the caret item and the menu opens again in a class without vetoes: copy is enabled and its hint is gone, while paste keeps its own.

Separators carry command id 0, and so probably do submenus that an override adds. They still go through setEnabled(IsCommandEnabled(id)) as before, but they get no hint, since there is no command to explain. Only the popup's top-level actions are visited, which matches how the states are set today. The keys and the double-click keep sharing IsCommandEnabled and gain no message of their own; they have no item on which to hang a tool tip.

A test can install a scripted interaction whose popupMenu records each action's enabled state and toolTip(). I would pin down the five caret commands in an empty tree, paste with no data and with plain text only, and a vetoed command with a caret item present. Two more cases protect the bookkeeping: an item with its own tool tip that is greyed in two successive showings and then enabled must end with its original text, and an item without one must end with the tool tip of a fresh action with the same label. The enabled states that existing tests check should hold, since the conditions are the same.

A few comments have to follow the code. The one above IsCommandEnabled speaks of cases "here", which now stand in BuiltInObstacle, and the one on the empty default handlers should say which hint a refused command shows. The description at the top of the file also gains a sentence on the hints. The only new include is QVariant, for the saved tool tip.

@@ -3,6 +3,8 @@
  * turn the user's action into a command id, test it with IsCommandEnabled and send it through the
  * command table to a handler; the calculator key and a double-click call their handlers directly.
  * Copy and cut put the path of the caret item on the clipboard under the tree's name and format.
+ * A command greyed in the popup says in its tool tip why it cannot run: no caret item, nothing to
+ * paste, or a refusal by the derived class.
  * Initialize has to run before the popup can appear, because it takes that name and format and
  * builds the menu.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "base/kqutil.h"
 #include "base/ui/kqclipboard.h"
@@ -25,7 +28,89 @@
 #include "res/menus.h"
 #include "ui/kqcalcdlg.h"
 
-namespace {}  // namespace
+namespace {
+
+// Keeps an action's own tool tip while a hint stands in its place.
+constexpr char kOwnTipProperty[] = "kqTreeOwnTip";
+
+// What stands in the way of a command before the derived class is asked.
+enum class Obstacle { None, NoCaretItem, NothingToPaste };
+
+// The built-in tests of caret item and clipboard. IsCommandEnabled and the hints of the popup both
+// take the answer from here, so that the reason shown is the one that greyed the item.
+Obstacle BuiltInObstacle(const CKqTreeCtrl& tree, fw::CommandId id) {
+    switch (id) {
+        case res::ID_KQ_OPEN:
+        case res::ID_KQ_MODIFY:
+        case res::ID_KQ_DELETE:
+        case res::ID_EDIT_COPY:
+        case res::ID_EDIT_CUT:
+            return tree.currentItem() ? Obstacle::None : Obstacle::NoCaretItem;
+        case res::ID_EDIT_PASTE:
+            // Looks for the tree's own format, so plain text from another program does not enable
+            // paste.
+            return fw::clipboard::hasFormat(tree.ClipboardFormat()) ? Obstacle::None
+                                                                    : Obstacle::NothingToPaste;
+        default:
+            return Obstacle::None;
+    }
+}
+
+// The hint of a command that lacks its caret item.
+QString MissingItemHint(fw::CommandId id) {
+    switch (id) {
+        case res::ID_KQ_OPEN:
+            return QStringLiteral("请先选定要打开的项目");
+        case res::ID_KQ_MODIFY:
+            return QStringLiteral("请先选定要修改的项目");
+        case res::ID_KQ_DELETE:
+            return QStringLiteral("请先选定要删除的项目");
+        case res::ID_EDIT_COPY:
+            return QStringLiteral("请先选定要复制的项目");
+        case res::ID_EDIT_CUT:
+            return QStringLiteral("请先选定要剪切的项目");
+        default:
+            return QStringLiteral("请先选定一个项目");
+    }
+}
+
+// Why a disabled command cannot run. Without a built-in obstacle the derived class refused it, and
+// its answer gives no reason, so the hint is a general one. The veto is not asked here: an
+// override may count on the caret item that the built-in tests make sure of.
+QString DisabledHint(const CKqTreeCtrl& tree, fw::CommandId id) {
+    switch (BuiltInObstacle(tree, id)) {
+        case Obstacle::NoCaretItem:
+            return MissingItemHint(id);
+        case Obstacle::NothingToPaste:
+            return QStringLiteral("剪贴板中没有可以粘贴到这里的项目");
+        case Obstacle::None:
+            break;
+    }
+    return QStringLiteral("此处不能使用该命令");
+}
+
+// The tool tip set on an action; empty when it has none. QAction then answers a text made from the
+// label, which a fresh action with the same label answers too.
+QString OwnToolTip(const QAction* action) {
+    const QAction plain(action->text());
+    const QString tip = action->toolTip();
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+// Puts a hint in place of the action's tool tip; an empty hint brings the action's own back.
+void ShowHint(QAction* action, const QString& hint) {
+    const QVariant kept = action->property(kOwnTipProperty);
+    if (!hint.isEmpty()) {
+        // At a second hint in a row the tool tip is the first hint and must not be kept.
+        if (!kept.isValid()) action->setProperty(kOwnTipProperty, OwnToolTip(action));
+        action->setToolTip(hint);
+    } else if (kept.isValid()) {
+        action->setToolTip(kept.toString());
+        action->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 CKqTreeCtrl::CKqTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -73,6 +158,8 @@
     const fw::MenuDef menu = PopupMenuDef();
     // The commands of the popup are sent by TrackContextMenu.
     fw::fillMenu(m_popup, menu.items.first(), {});
+    // A menu keeps its tool tips to itself by default; the hints of greyed commands need them.
+    m_popup->setToolTipsVisible(true);
     // Comes after the filling, so an override finds the standard items in place and can change or
     // extend them.
     PrepareContextMenu(m_popup);
@@ -112,25 +199,11 @@
 
 void CKqTreeCtrl::PrepareContextMenu(QMenu*) {}
 
-// Commands without a case here, such as new, depend on the derived class's veto alone. The popup,
-// the keys and the double-click share this test, so a rule added here holds for them together.
+// Commands without a case in BuiltInObstacle, such as new, depend on the derived class's veto
+// alone. The popup, the keys and the double-click share this test, so a rule added there holds for
+// them together.
 bool CKqTreeCtrl::IsCommandEnabled(fw::CommandId id) {
-    switch (id) {
-        case res::ID_KQ_OPEN:
-        case res::ID_KQ_MODIFY:
-        case res::ID_KQ_DELETE:
-        case res::ID_EDIT_COPY:
-        case res::ID_EDIT_CUT:
-            if (!currentItem()) return false;
-            break;
-        case res::ID_EDIT_PASTE:
-            // Looks for the tree's own format, so plain text from another program does not enable
-            // paste.
-            if (!fw::clipboard::hasFormat(m_nClipboardFormat)) return false;
-            break;
-        default:
-            break;
-    }
+    if (BuiltInObstacle(*this, id) != Obstacle::None) return false;
     return IsCommandAllowed(id);
 }
 
@@ -171,7 +244,8 @@
 }
 
 // These defaults do nothing, yet their commands count as enabled once the built-in tests pass. A
-// class that leaves one empty has to refuse it in IsCommandAllowed to have it greyed.
+// class that leaves one empty has to refuse it in IsCommandAllowed to have it greyed. With the
+// built-in tests passed, its popup item then shows the general hint of DisabledHint.
 void CKqTreeCtrl::OnDeleteItem() {}
 void CKqTreeCtrl::OnNewItem() {}
 void CKqTreeCtrl::OnModifyItem() {}
@@ -195,8 +269,13 @@
     if (!m_popup) return;
     // The states are worked out at each showing, because the caret item and the clipboard may have
     // changed since the last one.
-    for (QAction* action : m_popup->actions())
-        action->setEnabled(IsCommandEnabled(fw::commandIdOf(action)));
+    for (QAction* action : m_popup->actions()) {
+        const fw::CommandId id = fw::commandIdOf(action);
+        const bool enabled = IsCommandEnabled(id);
+        action->setEnabled(enabled);
+        // An action with id 0, such as a separator, has no command to explain.
+        if (id != 0) ShowHint(action, enabled ? QString() : DisabledHint(*this, id));
+    }
     QAction* chosen = fw::interaction().popupMenu(*m_popup, globalPos);
     if (!chosen || !chosen->isEnabled()) return;
     // An action with command id 0 is not routed.
